A new text should start from sensible settings. Today the first text of a kind, typed or evaluated, ignores the look already chosen for the other kind. It should open with the font, size, colour and background of that kind's last text, tied to the figure. A new evaluated text repeats the last one's look but drops its decimals and hyphen character, which should carry over too. A new text that would inherit a tie to an object that no longer exists should be tied to the figure instead, because otherwise it is drawn nowhere.

When a click of a text tool finds no text under the pointer, the dialog opens on a new item. Both `EditText` and `EditEvalText` prepare that item in the same way. They ask `TextListLastShown` for the last item of their own list, copy from it through `TakeFrom` with `whole` false, and set the number to one more than that item's number. If the list is empty, neither function does anything more to the item.

That leaves three gaps in what a new text starts with. The first is the empty list. `EditText` looks only at `textItems.plain` for a starting text and `EditEvalText` only at `textItems.evaluated`, so the first text of one kind keeps the initial look however many texts of the other kind exist. A user who has set up a font and colour for typed texts has to choose them again for the first evaluated one.

The second gap concerns evaluated texts only. Their settings live partly in the `TextItem` and partly in an `EvalTextEntry`. The branch for an existing text loads the entry with `GetEvalTextEntry`, but the branch for a new text copies only the item. The entry therefore reaches the dialog with its defaults, which are three decimals for each expression and no hyphen character. The look follows the last text while the number format does not, which is inconsistent.

The third gap is the tie. `TakeFrom` copies `tie` without asking whether the object is still there. The window already has `TiedToMissingObject`, and its header says that a text tied to a missing object is drawn nowhere and cannot be picked. If the last text is left with such a tie, the new text inherits it. Accepting the dialog with that tie would add a text that the user can neither see nor click, although the dialog probably objects to some of these ties itself.

All three gaps concern the same step, so I want one function that decides what a new text starts from. `StartNewText` takes the item, its own list and the other list. With a text in its own list, it does what both branches do now and then checks the tie. With none, it takes the look alone from the last text of the other list. It returns the text of its own list, or null, because `EditEvalText` needs that text to find the entry.

Borrowing across kinds has to be narrower than `TakeFrom`. The `text` field of a typed text is what the user wrote, while an evaluated text holds just "X" there, so copying it either way would put wrong content in the dialog. The tie also stays out, since a choice made for one kind of text says little about where the other kind belongs. I therefore separate the four look fields, `transparent`, `color`, `font` and `sizeWord`, into `TakeLook`. `TakeFrom` and `PutBack` copy exactly those four as well, so they can call it, and the list of look fields then stands in one place.

One of those fields carries more than look. `sizeWord` holds the point size plus `kHideWithObjectFlag` when the text hides with its object. Such a flag means nothing on a text tied to the figure, so I clear it with `TextItemSetHideFlag` both when the look is borrowed and when a missing object's tie is dropped. For example, a `sizeWord` of 114 stands for 14 points with the flag set, and the new item should start with 14.

For the entry I considered `CopyEvalTextEntry`, which already copies settings without strings. It also copies the switches and the values, though. A second expression switched on while its field is empty is a poor start, and might be refused when the dialog is accepted. Decimals and the hyphen character are pure formatting and make sense with any expression, so `TakeNumberStyle` copies `places` and `hyphenChar` and leaves the rest at the defaults.

Loading the last text's entry needs some care. `TextListClearEvalCodes` exists, so an item in the evaluated list can probably be left with `kPlainTextCode`, which is 65535. Evaluated texts carry codes below `kEvalCodeLimit`, 32768, so I ask for the entry only when the code is below that limit. The entry is loaded into a separate `lastEntry`, so the last text's expressions never reach the new one. The window's own `GetEvalTextEntry` does nothing, in which case `lastEntry` keeps its defaults and the new text starts with the same numbers as it does today.

Take a figure with one typed text, red and 14 points, and no evaluated text. A click with the evaluated-text tool on an empty spot gives an item in the initial colour and size today; with the change it is red and 14 points, still tied to the figure and with its text still empty. Now take a last evaluated text with `places` of 1, 1, 1 that is tied to object 7, which is gone. Today the new one starts with 3, 3, 3 and tie 7. With the change it starts with 1, 1, 1 and `kTieFigure`.

Several things stay as they are. A text found under the pointer still goes through `TakeFrom` with `whole` true, so its tie is shown and kept, because rewriting an existing text on opening it would be a surprise. Numbering still follows the last item of the text's own list, and a borrowed look does not touch the number. These are only starting values, and the user can still change them in the dialog. The new functions can live beside the existing file-local helpers, since everything they need from the window is public.

A test should pin down the first text of each kind when only the other kind exists: the four look fields match, the hide flag is clear, the tie is `kTieFigure` and the foreign text is not copied. Another should use a window whose `ObjectExists` returns false and check that a new text loses the inherited tie, while a tie to an existing object is kept. A third needs a window that really stores entries, to check that decimals and the hyphen character carry over but the expressions, label and switches do not. A last item with a cleared code should leave the default decimals in place.

@@ -17,14 +17,19 @@
   bool fromMeasurements = false;
 };
 
-// The new item takes the look and tie of the text it starts from; a text edited in place also
-// its code and its box.
-void TakeFrom(TextItem& item, const TextItem& from, bool whole) {
+// The look of a text: its background, colour, font and size (with the hide flag in the size word).
+void TakeLook(TextItem& item, const TextItem& from) {
   item.transparent = from.transparent;
-  item.text = from.text;
   item.color = from.color;
   item.font = from.font;
   item.sizeWord = from.sizeWord;
+}
+
+// The new item takes the look, text and tie of the text it starts from; a text edited in place
+// also its code and its box.
+void TakeFrom(TextItem& item, const TextItem& from, bool whole) {
+  TakeLook(item, from);
+  item.text = from.text;
   item.tie = from.tie;
   if (!whole) return;
   item.evalCode = from.evalCode;
@@ -37,16 +42,41 @@
 // The edited item goes back into the one it was taken from.
 void PutBack(TextItem& into, const TextItem& from, bool withText) {
   if (withText) into.text = from.text;
-  into.transparent = from.transparent;
-  into.color = from.color;
-  into.font = from.font;
-  into.sizeWord = from.sizeWord;
+  TakeLook(into, from);
   into.tie = from.tie;
   into.x = from.x;
   into.x2 = from.x2;
   into.y2 = from.y2;
   into.y = from.y;
   into.shown = from.shown;
+}
+
+// What a new text starts from. The last text of its own list gives it look, text, tie and the
+// next number; a tie to an object that is gone would leave it drawn nowhere, so it is then tied
+// to the figure. With its own list empty, the last text of the other list gives it the look
+// alone. Returns the last text of its own list, null when there is none.
+const TextItem* StartNewText(const TQELWint& window, TextItem& item, TextList& own, TextList& other) {
+  if (const TextItem* last = TextListLastShown(own, true)) {
+    TakeFrom(item, *last, false);
+    item.number = static_cast<std::int16_t>(last->number + 1);
+    if (window.TiedToMissingObject(item.tie)) {
+      item.tie = kTieFigure;
+      TextItemSetHideFlag(item, false);
+    }
+    return last;
+  }
+  if (const TextItem* last = TextListLastShown(other, true)) {
+    TakeLook(item, *last);
+    TextItemSetHideFlag(item, false);
+  }
+  return nullptr;
+}
+
+// A new evaluated text writes its numbers as the last one does; its expressions, its label and
+// what it shows are its own.
+void TakeNumberStyle(EvalTextEntry& entry, const EvalTextEntry& from) {
+  entry.places = from.places;
+  entry.hyphenChar = from.hyphenChar;
 }
 
 }  // namespace
@@ -66,9 +96,8 @@
   if (target.hit) {
     TakeFrom(item, (*target.list)[*target.hit], true);
     TextToAbsolute(item);
-  } else if (const TextItem* last = TextListLastShown(textItems.plain, true)) {
-    TakeFrom(item, *last, false);
-    item.number = static_cast<std::int16_t>(last->number + 1);
+  } else {
+    StartNewText(*this, item, textItems.plain, textItems.evaluated);
   }
   TTextDlg dialog(this, "NEWTEXT", &item, target.fromMeasurements, nullptr);
   if (dialog.Execute() != 1) return;
@@ -95,9 +124,12 @@
     TextToAbsolute(item);
     GetEvalTextEntry(entry, found.evalCode);
   } else {
-    if (const TextItem* last = TextListLastShown(textItems.evaluated, true)) {
-      TakeFrom(item, *last, false);
-      item.number = static_cast<std::int16_t>(last->number + 1);
+    const TextItem* last = StartNewText(*this, item, textItems.evaluated, textItems.plain);
+    // A text whose code was cleared has no entry to take from.
+    if (last && last->evalCode < kEvalCodeLimit) {
+      EvalTextEntry lastEntry;
+      GetEvalTextEntry(lastEntry, last->evalCode);
+      TakeNumberStyle(entry, lastEntry);
     }
     if (textItems.lastEvalEntry + 1 >= static_cast<int>(textItems.evalTable.size())) GrowEvalTable();
   }
